The planted-link tests stop at the moment zav meets the link. A comment there says the sender may retry a refused delivery once the link is gone, but no test takes the link away and repeats the command. The spool links also point only at an empty file, so the hook-check case has no message that could be taken through the link. Please cover recovery for every planted link, including that a repeated delivery is stored exactly once. Also cover hook-check on a link to a spool with a waiting message, which must stay untouched and unprinted.

The existing test plants a link, runs a command once and compares the link's target with a snapshot taken before the run. That covers the central promise, which is that zav never writes through a link. Two things next to that promise are still open: what happens after the link is removed, and whether the spool link points at something worth protecting.

The first gap shows in the test's own comment. For deliver it says "Refused: nothing stored, so the sender may retry once the link is gone." The assertion after it expects a non-zero exit code, which is the refusal, but the retry itself is only claimed. A refusal that left something behind in the agent's directory, such as a half-made spool, could make the next delivery fail, and this test would still pass.

The second gap is in the targets. The spool.db cases use Target::empty_file, which plant() creates with write_text(target, ""). An empty file holds no rows, so a hook-check that followed the link would find nothing to hand over. It would probably leave the file as it was, and the snapshot comparison would then see no difference. A spool with an undelivered row is a much better witness, because handing that row over should change the file, and the message should appear on standard output.

For the second gap I add a target kind, filled_spool. plant() builds it with add_spool_row, which creates the file and the table when they are missing, so the target is a real spool and not text that merely sits at that path. The row gets the current time as created_at and a ttl_seconds of 3600, because run uses the system clock here and the message should still be live when hook-check looks. A row with created_at left at 0 would probably count as expired, which would make it a weaker bait.

The new case, FilledSpoolOnHookCheck, links bob/spool.db to that file and runs hook-check with the session s-bob. With the empty target, the content compared before and after is an empty string. With the new target, it is the bytes of a database holding one row whose delivered is 0. If the link were followed and the row marked as delivered, those bytes would differ. The test also requires that waiting_body is absent from outcome.out, which covers a message that is printed without being marked.

I keep this target to hook-check and do not pair it with deliver. Reading bob's spool.db back after a refused delivery would go through the link and find the planted row, so a check that nothing was stored would fail for the wrong reason. The deliver case with the empty target does not have that problem, and I leave it as it is.

For the first gap the fixture needs the reverse of plant(). unplant() removes whatever stands at the planted path, and fs::remove acts on a symbolic link itself and not on its target. For most cases that is enough, because the path did not exist before the link was made. The agent_directory case is different: plant() renames the agent's real directory to target and leaves a link in its place. There unplant() also has to rename target back, otherwise the agent would no longer be registered and the repeated command would fail for an unrelated reason.

The new test, WorksOnceRemoved, plants the link, runs the command, calls unplant() and runs the same command again with the same environment and input. It runs for every case of the suite. I considered a separate fixture with only the deliver cases, but that would mean a second list of the same links to keep in step. The hooks have a recovery worth checking as well: once the link is gone, the second run should exit with 0 and no longer mention a link on standard error.

For deliver I go further and read the rows. Take HasMessagesOnDeliver, where bob/.has-messages is a link to a missing file. The first run is refused and stores nothing. After unplant() the second run should exit with 0, and stored_rows should return exactly one row, with from equal to "alice" and body equal to "hello". Two rows would mean that the refused attempt was kept after all, and no rows would mean that the retry reported success without storing the message. The size check is an ASSERT_EQ, because the two comparisons after it call rows.front().

The first outcome in the new test is deliberately not checked. IsNeverWrittenThrough already judges that run for the same parameters, and repeating its assertions would give two failures for one cause. If the system cannot create the link, the new test skips with the same message as the existing one, since there is nothing to recover from.

I do not assert that the marker files .has-messages and .idle-ready exist after the second run. It is likely that the commands create them, but when they do so depends on zav's own rules for waiting messages and idle agents, and that belongs in tests of those rules. The exit code, the error text and the stored row are what someone removing a link relies on.

A few smaller things follow. The file uses std::vector and std::ostream without including their headers itself, and the new code leans on vector further and adds std::time, so I include ctime, ostream and vector directly. The opening comment describes only the refusal, so it should also say that the same command works once the link is gone. The existing assertions and cases stay in place, and the names of the existing tests do not change.

@@ -1,15 +1,19 @@
 // Links planted where zav writes: in an agent's directory, at the session cache, or the agent's
-// directory itself. zav never writes through one; the link's target stays as it was.
+// directory itself. zav never writes through one; the link's target stays as it was. Once the
+// link is gone, the same command works again.
 #include "support/case_name.hpp"
 #include "support/spool_rows.hpp"
 #include "support/temp_home.hpp"
 #include "support/zav_run.hpp"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zav::testing {
 namespace {
@@ -26,7 +30,10 @@
     return entries;
 }
 
-enum class Target { missing_file, empty_file, agent_directory };
+enum class Target { missing_file, empty_file, filled_spool, agent_directory };
+
+// The message waiting in the spool that Target::filled_spool links to.
+constexpr const char* waiting_body = "waiting in another spool";
 
 struct LinkCase {
     const char* name;
@@ -54,6 +61,17 @@
             write_text(target, "");
             fs::create_symlink(target, link, ec);
             break;
+        case Target::filled_spool: {
+            // A real spool with a live message, which a run through the link would hand over.
+            SpoolRow waiting;
+            waiting.from = "alice";
+            waiting.body = waiting_body;
+            waiting.created_at = std::time(nullptr);
+            waiting.ttl_seconds = 3600;
+            add_spool_row(target, waiting);
+            fs::create_symlink(target, link, ec);
+            break;
+        }
         case Target::agent_directory:
             // The agent's whole directory moved outside, a link left in its place.
             fs::rename(link, target);
@@ -61,6 +79,17 @@
             break;
         }
         return ec;
+    }
+
+    // Takes the planted link away again, as a user would who found it.
+    void unplant() const {
+        const LinkCase& c = GetParam();
+        const fs::path link = home.registry() / c.planted;
+        fs::remove(link); // the link itself, never its target
+        if (c.target == Target::agent_directory) {
+            // The agent's directory goes back to where it was registered.
+            fs::rename(target, link);
+        }
     }
 
     TempHome home;
@@ -79,6 +108,10 @@
     const Outcome outcome = run(c.command, env_for(home, c.session), "hello");
 
     EXPECT_EQ(snapshot(outside), before) << "the link's target was changed: " << outcome.err;
+    if (c.target == Target::filled_spool) {
+        EXPECT_EQ(outcome.out.find(waiting_body), std::string::npos)
+            << "a message was taken through the link: " << outcome.out;
+    }
     if (c.command.front() == "deliver") {
         // Refused: nothing stored, so the sender may retry once the link is gone.
         EXPECT_NE(outcome.exit_code, 0);
@@ -89,6 +122,27 @@
     EXPECT_LE(line_count(outcome.err), 1) << outcome.err;
     if (c.planted != ".session-cache") {
         EXPECT_NE(outcome.err.find("link"), std::string::npos) << outcome.err;
+    }
+}
+
+TEST_P(PlantedLink, WorksOnceRemoved) {
+    const LinkCase& c = GetParam();
+    if (const std::error_code ec = plant()) {
+        GTEST_SKIP() << "this system cannot make a link here: " << ec.message();
+    }
+    const Env env = env_for(home, c.session);
+    run(c.command, env, "hello"); // judged by IsNeverWrittenThrough
+    unplant();
+
+    const Outcome outcome = run(c.command, env, "hello");
+
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("link"), std::string::npos) << outcome.err;
+    if (c.command.front() == "deliver") {
+        const std::vector<SpoolRow> rows = stored_rows(bob / "spool.db");
+        ASSERT_EQ(rows.size(), 1u) << "only the retry is stored, not the refused attempt";
+        EXPECT_EQ(rows.front().from, "alice");
+        EXPECT_EQ(rows.front().body, "hello");
     }
 }
 
@@ -104,6 +158,8 @@
                  "s-bob"},
         LinkCase{"SpoolOnDeliver", "bob/spool.db", Target::empty_file, deliver, ""},
         LinkCase{"SpoolOnHookCheck", "bob/spool.db", Target::empty_file, hook_check, "s-bob"},
+        LinkCase{"FilledSpoolOnHookCheck", "bob/spool.db", Target::filled_spool, hook_check,
+                 "s-bob"},
         LinkCase{"SpoolJournalOnDeliver", "bob/spool.db-journal", Target::missing_file, deliver,
                  ""},
         LinkCase{"AgentDirectoryOnDeliver", "bob", Target::agent_directory, deliver, ""},
